When a station test fails, its output says nothing of the message boxes the window showed or how often a board was asked for. The fixture deals with both silently, so the likely cause is lost. Have failing tests report them; passing tests stay quiet.

The fixture plays the user's part. `closeOpenStationMessages` accepts any visible box named `stationMessage`, and selection dialogs are answered by the test's callback. The fixture keeps a record of both in `m_messages` and `m_selectionRuns`, but `TearDown` only closes a window that is still open and then resets the driver. Unless a test checks those members itself, the record disappears with the fixture. A warning that probably explains a failure is therefore accepted and never reaches the person reading the output.

`TearDown` is the right place for the report, because every test passes through it and googletest's `HasFailure()` already tells whether the current test has failed. Reporting each box as it closes would also fill the output of passing tests, many of which probably cause boxes on purpose. Turning an unexpected box into a failure would change what the tests check, and that is not wanted here. Plain text on `std::cout` leaves every result as it is.

The order matters. The report has to come after `closeStation()`, so that boxes closed while the window shuts down are included, and so that a failure raised during that step counts too. It reads only members of the fixture, so it also works when the test has closed its station itself or has never started one. In that last case it prints two zero counts, which is still useful because it shows that the station asked nothing. The record holds boxes that have closed, so the heading says "closed" and not "shown".

Take a failing test with one selection run and one recorded box whose text is "No signal" and whose `closedItself` is false. Today `TearDown` prints nothing about either. With the report, the output has "selection dialog runs: 1", "message boxes closed: 1" and then "was closed: No signal". If `closedItself` is true, that last line starts with "closed itself:" instead. A passing test with the same record prints none of this. I see no need for a dedicated test, since the report only appears once a test has already failed; breaking an expectation temporarily is enough to check the wording.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace zem::shell::test {
 
@@ -41,6 +42,18 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget);
             box && box->isVisible() && box->objectName() == QStringLiteral("stationMessage"))
             box->accept();
+}
+
+// What the fixture did in the user's place, for the output of a failed test: a box it closed may
+// hold the reason for the failure.
+void printUserActions(int selectionRuns, const std::vector<ShownMessage>& messages)
+{
+    std::cout << "selection dialog runs: " << selectionRuns << '\n'
+              << "message boxes closed: " << messages.size() << '\n';
+    for (const ShownMessage& message : messages)
+        std::cout << (message.closedItself ? "  closed itself: " : "  was closed: ")
+                  << message.text.toStdString() << '\n';
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -69,6 +82,9 @@
     // close is skipped.
     if (m_window)
         closeStation();
+    // Only after the close, so that boxes and failures of the closing window count as well.
+    if (HasFailure())
+        printUserActions(m_selectionRuns, m_messages);
     m_driver.reset();
 }
 
